Very large pictures come out as broken PNG files, and the writer still reports success. When the worst-case compressed size of a strip reaches 4 GiB, the strip can pick up gigabytes of bytes that were never compressed. When the image data of the whole picture passes 2 GiB, it goes into one chunk longer than PNG allows. Where zlib's offset type has 32 bits, the checksum also goes wrong for strips of 2 GiB and more. Such pictures should be written as valid files that decode to the same pixels. Files for ordinary pictures must keep decoding as they do now.

The problem is a set of 32-bit counts fed from 64-bit sizes. `Deflate` computes `bytes` and `capacity` as `size_t`, allocates `capacity` bytes, and then tells zlib about the buffer with `z.avail_out = uInt(capacity)`. `Write` gathers the strips in one `idat` vector and passes it to `Chunk`, which casts the size to `uint32_t` for the length field and to `uInt` for the CRC. Nothing checks that these casts keep the value.

The cast in `Deflate` is the worst of them, because it can fail silently. Once `capacity` reaches 2^32, `avail_out` starts 2^32 too low. If the strip compresses well, zlib never notices, and `rc` ends as it should. The strip's size is then computed as `capacity - z.avail_out`, which mixes the full capacity with the truncated counter. The result is 4 GiB too large, and `part.data` receives that much uninitialised memory after the real stream.

Take a picture of 70000 by 70000 pixels, deflated as one strip on a host with a 64-bit `uLong`. Each row has 70001 bytes with its filter byte, so `bytes` is 4,900,070,000, and `deflateBound` does not return less than its input length. `avail_out` therefore starts at 605,102,704 or somewhat more, which is plenty for a picture made mostly of runs. If the real stream has u bytes, `part.data` gets 4,294,967,296 + u bytes and `part.ok` is true.

In `Write` the same picture gives an `idat` of 4,294,967,296 + u + 6 bytes. `Chunk` writes the length as u + 6, computes the CRC over the first u + 10 bytes of type and data, and still appends the whole vector. A reader finds the end of the chunk 4 GiB too early and takes leftover memory for the CRC. Given enough memory and disk space, the caller is still told that the file was written.

The second limit belongs to the PNG format, whose chunk length may not exceed 2^31 - 1, or 2,147,483,647. A picture of 50000 by 50000 pixels of noise has 2,500,050,000 bytes of filtered rows and hardly compresses. Its single IDAT chunk is longer than the format permits even when every strip is sound. This can happen with any number of strips, so curing the strip buffer alone is not enough.

The third cast is in the checksum: `adler32_combine` takes the strip's length as `z_off_t`. Where that type has 32 bits, 2,500,050,000 becomes a negative number, and zlib answers a negative length with an invalid checksum. On the same platforms `uLong` can also have 32 bits, so `deflateBound` would be given a truncated length for a strip of 4 GiB or more. Any cure that keeps relying on the bound for the whole strip therefore stays fragile.

For the strips, I want the output to go through a small buffer of fixed size that is emptied into `part.data` whenever it fills up. No count handed to zlib then depends on the size of the strip, and the bound is not needed at all. I could instead keep the large allocation and raise `avail_out` in steps, but that still needs a correct worst-case size. Refusing large strips with an error would be simpler, yet the view addresses its rows with `ptrdiff_t`, so such pictures are legitimate input.

The loop around `deflate` has to follow zlib's rule: when a call returns with `avail_out` at zero, output may still be pending, and the call must be repeated with the same flush value and fresh space. When space is left over, the row has been consumed. A repeat may find nothing to do and return `Z_BUF_ERROR`, which zlib documents as not fatal, so I treat it as `Z_OK`. This cannot loop forever, because every call starts with room in the buffer, and a call without progress leaves that room.

Treating `Z_BUF_ERROR` this way does not weaken the final check. The strip with the last row is still accepted only on `Z_STREAM_END`, so an unfinished stream still counts as a failure. For the other strips, the loop does not leave with `Z_OK` while the buffer is full, so their sync flush is known to be complete. If the buffer fills up exactly while the flush marker is written, zlib may emit the marker twice. That is one more empty block, which inflates to nothing and still ends on a byte boundary.

I choose 256 KiB for the buffer. It is large enough that emptying it costs little next to the compression, and each strip allocates it locally, so bands that deflate at the same time share nothing new. `part.data` now grows by appending instead of being filled once, which means some recopying for big strips. In return, the worst-case allocation for the whole strip disappears.

For the image data, the format already offers the answer: consecutive IDAT chunks form one stream, and a reader joins them. I split the stream at exactly 2,147,483,647 bytes and not at some smaller size, so a stream that fits one chunk today still goes into one chunk. The noise picture gets a first chunk of 2,147,483,647 bytes and a second with the remaining 352,566,353 bytes or a little more. With the four type bytes added, each CRC length still fits `uInt`, so `Chunk` needs no other logic, only a stated limit on its size.

For the checksum, the length matters only modulo 65521, the prime of Adler-32. Computing the product in 64 bits and passing the remainder gives the same sum and fits any `z_off_t`. The 2,500,050,000 bytes leave a remainder of 30,724. The 66 rows of 100 pixels count 6666 bytes, which is below the prime, so that length is passed on unchanged.

Pictures whose strips compress to less than 256 KiB are given to zlib row by row with the same flush values as before, and the buffer never fills up in between. I expect their streams to stay the same, and their chunk layout does not change. The signatures and the error texts stay as they are, so the benchmark that deflates its bands as they are drawn needs no change.

A test should not need gigabytes to reach the new loop. A noisy picture of 600 by 600 pixels deflated as one strip has 360,600 bytes of rows and does not shrink below 256 KiB, so the buffer is emptied in mid-stream. Reading the file back and comparing every pixel pins that down, and the same picture cut into two uneven strips, one of them still above 256 KiB, also covers the sync flush and the combined checksum. The chunk split needs more than 2 GiB of compressed data, so it probably belongs in a manual check and not in the regular suite.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// The longest data PNG allows in one chunk, 2^31 - 1 bytes.
+constexpr size_t kMaxChunkData = 0x7FFFFFFF;
+
+// Compressed bytes are collected in a buffer of this size and moved on whenever it is full, so the
+// 32-bit counters of zlib never have to hold the size of a whole strip.
+constexpr uInt kOutputPiece = 256 * 1024;
+
+// The prime of Adler-32. A length enters a combined checksum only as its remainder by this.
+constexpr uint64_t kAdlerBase = 65521;
+
 // Shifting out the bytes by hand gives the big-endian order PNG requires on any host: 640 becomes
 // 00 00 02 80.
 void Put32(std::vector<uint8_t>& out, uint32_t v)
@@ -22,7 +32,8 @@
     out.insert(out.end(), b, b + 4);
 }
 
-// Appends a chunk: length, type, data and the CRC of type and data.
+// Appends a chunk: length, type, data and the CRC of type and data. The size may be kMaxChunkData
+// at most; with the type added it then still fits the 32-bit length that crc32 takes.
 void Chunk(std::vector<uint8_t>& out, const char* type, const uint8_t* data, size_t size)
 {
     // The length counts the data alone, without the type or the CRC.
@@ -34,6 +45,41 @@
     if (size)
         out.insert(out.end(), data, data + size);
     Put32(out, uint32_t(crc32(0, out.data() + start, uInt(out.size() - start))));
+}
+
+// Appends the zlib stream of the picture as IDAT chunks. Nearly always one chunk holds it; a longer
+// stream just goes on in the next chunk, as readers join the data of consecutive IDAT chunks.
+void ImageData(std::vector<uint8_t>& out, const std::vector<uint8_t>& stream)
+{
+    for (size_t at = 0; at < stream.size(); at += kMaxChunkData)
+        Chunk(out, "IDAT", stream.data() + at, std::min(kMaxChunkData, stream.size() - at));
+}
+
+// Appends the compressed bytes waiting in piece (kOutputPiece bytes long) to data and gives the
+// whole piece back to zlib.
+void Drain(z_stream& z, uint8_t* piece, std::vector<uint8_t>& data)
+{
+    data.insert(data.end(), piece, piece + (kOutputPiece - z.avail_out));
+    z.next_out = piece;
+    z.avail_out = kOutputPiece;
+}
+
+// Compresses all the input set in z, draining piece into data as often as it fills up. What is
+// left in piece at the end stays there for the next call or a last Drain.
+int DeflateInput(z_stream& z, int flush, uint8_t* piece, std::vector<uint8_t>& data)
+{
+    int rc = Z_OK;
+    do {
+        if (z.avail_out == 0)
+            Drain(z, piece, data);
+        rc = deflate(&z, flush);
+        // There was room for output, so this only says that nothing was left to do.
+        if (rc == Z_BUF_ERROR)
+            rc = Z_OK;
+        // A full piece may mean that more output is pending, and zlib then wants the same call
+        // again. Space left over means that the input is used up and the flush is complete.
+    } while (rc == Z_OK && z.avail_out == 0);
+    return rc;
 }
 
 // The result is false in every case, so a caller can report and leave in one return statement. A
@@ -62,14 +108,10 @@
     // Run-length matching uses no hash chains: a smaller hash table (memory level 6) takes less
     // fresh memory per strip and deflates these pictures a little faster than the default.
     if (px.bits && y0 >= 0 && y0 < y1 && y1 <= px.height && deflateInit2(&z, 1, Z_DEFLATED, -15, 6, Z_RLE) == Z_OK) {
-        // The output buffer is handed over once and not refilled in the loop, so it has to hold
-        // the whole compressed strip.
-        const size_t bytes = rowBytes * size_t(y1 - y0);
-        // Not cleared: only the compressed bytes are ever touched.
-        const size_t capacity = deflateBound(&z, uLong(bytes)) + 16;
-        std::unique_ptr<uint8_t[]> out(new uint8_t[capacity]);
-        z.next_out = out.get();
-        z.avail_out = uInt(capacity);
+        // Not cleared: only the compressed bytes are ever read.
+        std::unique_ptr<uint8_t[]> piece(new uint8_t[kOutputPiece]);
+        z.next_out = piece.get();
+        z.avail_out = kOutputPiece;
         std::vector<uint8_t> row(rowBytes, 0); // filter byte 0, then the row
         // Only the strip with the last row may end the stream. The others end in a sync flush,
         // which stops on a byte boundary without a final block, so the next strip can follow
@@ -82,12 +124,14 @@
             part.adler = adler32(part.adler, row.data(), uInt(rowBytes));
             z.next_in = row.data();
             z.avail_in = uInt(rowBytes);
-            rc = deflate(&z, y + 1 < y1 ? Z_NO_FLUSH : final ? Z_FINISH : Z_SYNC_FLUSH);
+            const int flush = y + 1 < y1 ? Z_NO_FLUSH : final ? Z_FINISH : Z_SYNC_FLUSH;
+            rc = DeflateInput(z, flush, piece.get(), part.data);
         }
         // Finishing must report the stream end; plain Z_OK there would mean that output is still
         // pending.
         part.ok = final ? rc == Z_STREAM_END : rc == Z_OK;
-        part.data.assign(out.get(), out.get() + (capacity - z.avail_out));
+        // The last piece is usually only partly filled.
+        Drain(z, piece.get(), part.data);
         deflateEnd(&z);
     }
     // Only the append is locked, so threads don't wait for each other while compressing. Strips
@@ -140,14 +184,16 @@
     const size_t rowBytes = size_t(px.width) + 1;
     std::vector<uint8_t> idat = {0x78, 0x01}; // deflate, 32 KiB window, fastest
     // 1 is the Adler-32 of no data. Combining needs the uncompressed length of each added strip:
-    // 66 rows of 100 pixels count 66 * 101 = 6666 bytes.
+    // 66 rows of 100 pixels count 66 * 101 = 6666 bytes. The remainder by kAdlerBase gives the same
+    // sum as the length itself, and it fits z_off_t even where that type has only 32 bits.
     uLong adler = 1;
     for (const Strip& part : m_strips) {
         idat.insert(idat.end(), part.data.begin(), part.data.end());
-        adler = adler32_combine(adler, part.adler, z_off_t(rowBytes * size_t(part.y1 - part.y0)));
+        const uint64_t bytes = uint64_t(rowBytes) * uint64_t(part.y1 - part.y0);
+        adler = adler32_combine(adler, part.adler, z_off_t(bytes % kAdlerBase));
     }
     Put32(idat, uint32_t(adler));
-    Chunk(out, "IDAT", idat.data(), idat.size());
+    ImageData(out, idat);
     Chunk(out, "IEND", nullptr, 0);
 
     QFile f(path);
